The story choice tests cannot tell which choice raised an event, because all four choices call one shared log that keeps only the event name and time. If a touch on one choice raised another's events, the checks would still pass. The tests also never ask whether a choice is waiting, and they never deactivate a choice during its wait. We want recorded events tied to their choice, the waiting state checked before, during and after a touch, and a deactivated choice shown to stay silent and take a later touch normally.

The fixture builds four choices, and the `pre_audio` and `clicked` events of each one target the same node, `Log`. `ChoiceLog` stores a `what` string and a time `t` for each call. By the time a test reads `events()`, the identity of the caller is gone. The checks can say that a `pre_audio` came and then a `clicked`, but not whose they were.

That matters because the scene always holds all four choices together. Suppose a touch on `Short` wrongly ran `Long`'s events. The log would hold the same two words in the same order. The clip and label checks would probably catch a complete mix-up, but not a case where only the `clicked` event goes to the wrong choice, and `clicked` is the event that makes the story follow one branch or another.

The second gap is the waiting state. `SelectionClickedQuad` has a public `isWaiting()`, described as true while the choice is being read out, before `clicked`. The present checks only infer that state from the events. A flag that stays set after `clicked` shows up indirectly, when a later touch is ignored, and a flag that is never set on the touched choice is not named as the cause of anything.

The third gap is a wait that gets interrupted. `Component::startRoutine` documents that a routine ends when its node is deactivated, and the choice declares both a `FrameRoutine` and an `onDeactivated` override. The override probably clears the waiting flag, since otherwise a choice hidden during its wait would ignore every later touch. I rely on that inference, and a test should hold it in place.

For attribution I give every choice its own log node, named after the choice with `Log` appended, and a `choice` field that the scene data fills. `Pre` and `Clicked` stay free of parameters, so the scene events keep their present shape apart from the target. Passing the name as an event argument would be an alternative, but it depends on how scene event data spells arguments, and the fixture does not use that today.

The log nodes stay roots instead of becoming children of their choices. A child would be deactivated together with its choice, and a call to an inactive node might not arrive. In the new deactivation case, a `clicked` that wrongly came late could then be lost in the log, and the test would pass for the wrong reason. With roots, the log stays active whatever happens to the choice.

Separate logs would normally mean separate vectors, and the order between choices would be lost. I therefore make `events` a static member that all logs append to, so it remains one list in order of arrival and `events()` keeps its return type. The cost is that a static outlives the fixture, so `SetUp` has to clear it before the scene loads. The loops that clear it between cases go on doing so.

Two small helpers keep the checks readable. `raised()` turns the list into strings such as `Long pre_audio`, so a single comparison covers the count, the order, the event and the choice. `waiting()` asks all four choices and returns the names of those that wait. Comparing it with a list containing only the touched choice also shows that none of the others began to wait.

Take the first case, `Short` with the voice on. Its touch lies 0.5 s ahead and its wait is 5 s, so after 5.4 s the present lines see one event whose `what` is `pre_audio`. The new lines see `raised()` equal to `Short pre_audio` and `waiting()` equal to `Short`. After another 0.2 s, the present lines check a second event, `clicked`. The new ones expect `Short pre_audio`, `Short clicked`, and nobody waiting. If `clicked` reached `LongLog` instead, the old check would pass and the new one would fail.

The same loop lacks `Short` with the voice off. The expected wait is still 5 s, because the minimum applies whether or not the 2 s clip counts, but the list of clips heard must be empty. It is a cheap case and it completes the pairing of both clips with both settings. The comment about text left in the label needs care here, because now both ids occur twice, while only the two `Long` cases follow each other directly.

In the double-touch test I divide the 12 s run into 4 s and 8 s. The second touch comes at 3 s, so at about 4 s it has been handled, while the wait that began at 1 s has until 9 s to go. At that point there must be exactly one `Long pre_audio`, with `Long` still waiting. That separates a touch ignored during the wait from one that restarts it, and the total run still passes the 11 s at which a restarted wait would end. I also make the final comparison fatal, since the next line indexes the second event.

The choices without a narrator or a subtitle raise `clicked` at once, so they should not appear in `waiting()` afterwards, neither right after the touch nor after six more seconds. A touch is only meant to be ignored while a choice waits, so a second touch on one of them should give a second `clicked`. I add that, because a flag left set on this short path would otherwise go unnoticed.

For the interrupted wait, I touch `Long` at 1 s and deactivate its node after 3 s. I then expect `isWaiting()` to be false and run 8 s more, which carries the clock past the 9 s at which `clicked` was due. Only `Long pre_audio` may be in the list. After reactivation a new touch must wait its full 8 s: just before that time there are two `pre_audio` events, and just after it one `clicked`, timed from the second one. I hold a reference to the component throughout that stretch, so the test does not depend on whether a path lookup finds inactive nodes.

I leave out touching one choice while another waits. The class describes that rule for choices that share a decision frame, and these nodes hang under none, so the expected result here is not settled by that description. The timing tolerance of 0.041 s also stays, because it fits the stage's 25 frames per second, where one frame lasts 0.04 s. Every expectation rests on the documented behaviour of the choice, and only the reset of the waiting flag on deactivation still has to be confirmed by running the tests.

@@ -1,9 +1,9 @@
 /*
  * Checks when a story choice raises its events after a touch, and what is heard and shown
- * meanwhile. The fixture loads four choice nodes wired to one log node, and input scripts tap them
- * on a virtual clock. The choices call the log through their scene events, and the tests compare
- * its times with the expected waits. Script times count from the app's start, so later touches add
- * the present clock time.
+ * meanwhile. The fixture loads four choice nodes, each with a log node of its own, and input
+ * scripts tap them on a virtual clock. The choices call their logs through their scene events, and
+ * the tests compare who raised what, and when, with the expected waits. Script times count from the
+ * app's start, so later touches add the present clock time.
  */
 #include <gtest/gtest.h>
 
@@ -18,22 +18,33 @@
 namespace nuko::test {
 namespace {
 
-// Records when the choice's events come.
+// Records when the events of one choice come. The logs of all choices write into one list, so the
+// order between choices is kept.
 class ChoiceLog : public ComponentOf<ChoiceLog> {
  public:
   struct Event {
+    std::string choice;
     std::string what;
     double t;
   };
-  std::vector<Event> events;
+  inline static std::vector<Event> events;
+  std::string choice;
   static void describe(ClassBuilder<ChoiceLog>& b) {
     b.kind("StoryTestChoiceLog");
+    b.field("choice", &ChoiceLog::choice);
     b.method<&ChoiceLog::Pre>("Pre");
     b.method<&ChoiceLog::Clicked>("Clicked");
   }
-  void Pre() { events.push_back({"pre_audio", runtime().clock().time()}); }
-  void Clicked() { events.push_back({"clicked", runtime().clock().time()}); }
+  void Pre() { events.push_back({choice, "pre_audio", runtime().clock().time()}); }
+  void Clicked() { events.push_back({choice, "clicked", runtime().clock().time()}); }
 };
+
+// The log of one choice. It is a root, not a child of the choice, so that it still hears an event
+// of a choice that has been deactivated.
+json choiceLog(const std::string& choice) {
+  return {{"name", choice + "Log"},
+          {"components", {{{"kind", "StoryTestChoiceLog"}, {"choice", choice}}}}};
+}
 
 // A choice touched through its ClickedQuad, as scenes bind it.
 json choiceNode(const std::string& name, bool narrator, bool sub) {
@@ -44,8 +55,8 @@
   if (narrator) comps.push_back(voice("c_" + name));
   if (sub) comps.push_back(subtitle("c_" + name));
   comps.push_back({{"kind", "SelectionClickedQuad"},
-                   {"pre_audio", {{{"target", "Log"}, {"method", "Pre"}}}},
-                   {"clicked", {{{"target", "Log"}, {"method", "Clicked"}}}}});
+                   {"pre_audio", {{{"target", name + "Log"}, {"method", "Pre"}}}},
+                   {"clicked", {{{"target", name + "Log"}, {"method", "Clicked"}}}}});
   return {{"name", name}, {"components", comps}};
 }
 
@@ -53,11 +64,14 @@
  protected:
   void SetUp() override {
     registerKind<ChoiceLog>();
+    // The list outlives the fixture, so it may hold events of the test before.
+    ChoiceLog::events.clear();
     // c_NoSubtitle has a clip too, so its silence in the last test does not come from a missing
     // voice file.
     writeStoryContent(s.content, {{"c_Short", 2}, {"c_Long", 8}, {"c_NoSubtitle", 2}});
     ASSERT_TRUE(
-        s.load(json::array({{{"name", "Log"}, {"components", {{{"kind", "StoryTestChoiceLog"}}}}},
+        s.load(json::array({choiceLog("Short"), choiceLog("Long"), choiceLog("NoVoice"),
+                            choiceLog("NoSubtitle"),
                             {{"name", "Subtitle"}, {"components", {{{"kind", "TextLabel"}}}}},
                             choiceNode("Short", true, true),
                             choiceNode("Long", true, true),
@@ -66,7 +80,22 @@
         << s.logText();
     s.runtime().runFrame();
   }
-  std::vector<ChoiceLog::Event>& events() { return s.get<ChoiceLog>("Log").events; }
+  using Names = std::vector<std::string>;
+  std::vector<ChoiceLog::Event>& events() { return ChoiceLog::events; }
+  // The events so far as "<choice> <event>", in order.
+  Names raised() {
+    Names out;
+    for (const auto& e : events()) out.push_back(e.choice + " " + e.what);
+    return out;
+  }
+  // The choices that are being read out now.
+  Names waiting() {
+    Names out;
+    for (const char* choice : {"Short", "Long", "NoVoice", "NoSubtitle"}) {
+      if (s.get<SelectionClickedQuad>(choice).isWaiting()) out.push_back(choice);
+    }
+    return out;
+  }
   // Touches at `at` seconds of app time.
   void touch(const std::string& choice, double at) {
     s.playFromStart(std::to_string(at) + " tap " + choice + "\n");
@@ -81,43 +110,48 @@
     double wait;
     std::vector<std::string> heard;
   };
-  // The waits are max(5, voice length): 2 s gives 5 and 8 s gives 8. With the voice off the 8 s
-  // clip does not count, which leaves 5.
+  // The waits are max(5, voice length): 2 s gives 5 and 8 s gives 8. With the voice off the clip
+  // does not count, which leaves 5 for both.
   for (const Case& c : {Case{"Short", true, 5, {"c_Short"}}, Case{"Long", true, 8, {"c_Long"}},
-                        Case{"Long", false, 5, {}}}) {
+                        Case{"Long", false, 5, {}}, Case{"Short", false, 5, {}}}) {
     SCOPED_TRACE(std::string(c.choice) + (c.voiceOn ? " voice on" : " voice off"));
     SGamePackageSave::GetInstance().m_VoiceActive = c.voiceOn;
     events().clear();
     s.runtime().trace().clear();
-    // Two cases show the same id, so text left from the one before would pass the label check by
-    // itself.
+    // The two Long cases follow each other and show the same id, so text left from the first would
+    // pass the label check of the second by itself.
     s.get<TextLabel>("Subtitle").setText("");
+    const std::string choice = c.choice;
+    EXPECT_TRUE(waiting().empty());
     touch(c.choice, s.runtime().clock().unscaledTime() + 0.5);
     // The touch lies 0.5 s ahead, so a wait of 5 runs 5.4 s and stops 0.1 s before clicked is due.
     // The 0.2 s run below crosses that moment.
     s.runtime().runFor(c.wait - 0.1 + 0.5);
-    ASSERT_EQ(events().size(), 1u);
-    EXPECT_EQ(events()[0].what, "pre_audio");
+    ASSERT_EQ(raised(), (Names{choice + " pre_audio"}));
+    EXPECT_EQ(waiting(), (Names{choice}));
     EXPECT_EQ(s.clipsStarted(), c.heard);
     // Without a translation table the label shows the id, looked up in lower case.
     std::string id = std::string("c_") + c.choice;
     std::transform(id.begin(), id.end(), id.begin(), ::tolower);
     EXPECT_EQ(s.get<TextLabel>("Subtitle").text(), id);
     s.runtime().runFor(0.2);
-    ASSERT_EQ(events().size(), 2u);
-    EXPECT_EQ(events()[1].what, "clicked");
+    ASSERT_EQ(raised(), (Names{choice + " pre_audio", choice + " clicked"}));
+    EXPECT_TRUE(waiting().empty());
     EXPECT_NEAR(events()[1].t - events()[0].t, c.wait, 0.041);
   }
 }
 
 TEST_F(ChoiceTest, ASecondTouchDuringTheWaitIsIgnoredAndClickedComesOnce) {
   s.playFromStart("1 tap Long\n3 tap Long\n");
+  // At 4 s the second touch has passed, and the wait of the first goes on.
+  s.runtime().runFor(4);
+  EXPECT_EQ(raised(), (Names{"Long pre_audio"}));
+  EXPECT_EQ(waiting(), (Names{"Long"}));
   // Clicked is due at 1 + 8 = 9 s. A wait begun by the second touch would end at 3 + 8 = 11 s, so
-  // 12 s would show it.
-  s.runtime().runFor(12);
-  std::vector<std::string> what;
-  for (auto& e : events()) what.push_back(e.what);
-  EXPECT_EQ(what, (std::vector<std::string>{"pre_audio", "clicked"}));
+  // 12 s in all would show it.
+  s.runtime().runFor(8);
+  ASSERT_EQ(raised(), (Names{"Long pre_audio", "Long clicked"}));
+  EXPECT_TRUE(waiting().empty());
   EXPECT_NEAR(events()[1].t, events()[0].t + 8, 0.041);
   EXPECT_EQ(s.clipsStarted(), (std::vector<std::string>{"c_Long"}))
       << "the voice is not started again";
@@ -125,7 +159,8 @@
   s.playFromStart(std::to_string(s.runtime().clock().unscaledTime() + 0.5) + " tap Long\n");
   s.runtime().runFor(1);
   // The third event is the new touch's pre_audio; its clicked is still more than 7 s off.
-  EXPECT_EQ(events().size(), 3u);
+  EXPECT_EQ(raised(), (Names{"Long pre_audio", "Long clicked", "Long pre_audio"}));
+  EXPECT_EQ(waiting(), (Names{"Long"}));
 }
 
 TEST_F(ChoiceTest, AChoiceWithoutNarratorOrSubtitleRaisesClickedAtOnceWithoutPreAudio) {
@@ -136,14 +171,44 @@
     double at = s.runtime().clock().unscaledTime() + 0.2;
     touch(choice, at);
     s.runtime().runFor(0.3);
-    ASSERT_EQ(events().size(), 1u);
-    EXPECT_EQ(events()[0].what, "clicked");
+    const std::string clicked = std::string(choice) + " clicked";
+    ASSERT_EQ(raised(), (Names{clicked}));
+    EXPECT_TRUE(waiting().empty());
     EXPECT_NEAR(events()[0].t, at, 0.041);
     EXPECT_TRUE(s.clipsStarted().empty());
     // Runs past the five-second wait, so a second clicked raised late would be counted.
     s.runtime().runFor(6);
-    EXPECT_EQ(events().size(), 1u);
-  }
+    EXPECT_EQ(raised(), (Names{clicked}));
+    EXPECT_TRUE(waiting().empty());
+    // It never waits, so the next touch counts as well.
+    touch(choice, s.runtime().clock().unscaledTime() + 0.2);
+    s.runtime().runFor(0.3);
+    EXPECT_EQ(raised(), (Names{clicked, clicked}));
+  }
+}
+
+TEST_F(ChoiceTest, AChoiceDeactivatedDuringTheWaitStaysSilentAndTakesALaterTouch) {
+  auto& choice = s.get<SelectionClickedQuad>("Long");
+  touch("Long", 1);
+  s.runtime().runFor(3);
+  ASSERT_EQ(raised(), (Names{"Long pre_audio"}));
+  ASSERT_TRUE(choice.isWaiting());
+  choice.node().setActive(false);
+  EXPECT_FALSE(choice.isWaiting());
+  // Clicked was due at 1 + 8 = 9 s; this runs to 11 s.
+  s.runtime().runFor(8);
+  EXPECT_EQ(raised(), (Names{"Long pre_audio"}));
+
+  choice.node().setActive(true);
+  touch("Long", s.runtime().clock().unscaledTime() + 0.5);
+  // The new touch waits its full 8 s; this stops 0.1 s before they are over.
+  s.runtime().runFor(8 - 0.1 + 0.5);
+  ASSERT_EQ(raised(), (Names{"Long pre_audio", "Long pre_audio"}));
+  EXPECT_TRUE(choice.isWaiting());
+  s.runtime().runFor(0.2);
+  ASSERT_EQ(raised(), (Names{"Long pre_audio", "Long pre_audio", "Long clicked"}));
+  EXPECT_NEAR(events()[2].t - events()[1].t, 8, 0.041);
+  EXPECT_FALSE(choice.isWaiting());
 }
 
 }  // namespace
